Everything textworldgen packs is drawn inside main: the automap pieces, the options screen, the confirmation box, the title and the deck editor follow one another in a single long function, mixed with argument checks, font loading and the PNG output. Finding or changing one screen means reading past the others, and the block compression kind is looked up by name again at each use. Restructure it so that each screen's pieces are drawn in a named place of their own, and main reads as a short list of steps. The tileset, lump names, lump order, encodings, messages and exit codes must stay as they are.

At present main has several jobs. It checks that argc is 4, loads the font, writes the floors' tileset as a PNG, and then draws and encodes every lump that goes into the archive. The drawing makes up most of the function, and it is organised only by comments and bare brace blocks. Those blocks stop local names such as backing from colliding, but they do not give a screen a name that I can search for or call.

The cause is the way the lumps are collected. The add lambda captures the lumps vector by reference, and the drawing code also needs writer, raw and runs, which are all locals of main. As long as these four things live there, no screen can move out without carrying them along as parameters. So the shared state has to find a home first, and then the screens can follow it.

A small class suits this, and Writer already shows the pattern: it holds the FT_Face and offers a method that uses it. I add WorldPieces, which owns a Writer, the vector of encoded lumps and the kind numbers, and has one method per group of pieces. The lambda becomes its private method Add, with the same four parameters and the same "TextWorld|" prefix, so the calls keep their shape.

The alternative is a set of free functions that take the writer and the lump vector. That works too, but every signature repeats the same two parameters, and the kind numbers need either a third parameter or globals that are filled in before main runs. With seven groups to draw, the class is less noisy, and the kinds stay next to the code that uses them.

The kinds are handled unevenly today. The raw and hruns numbers are looked up once and kept in locals, while "dxt5" goes through lumpbuild::KindFromName at five separate calls: Backing, Confirm, TitleLayer0, DeckBacking and DeckHelpInlay. KindFromName answers 0 for a name it does not know, so a typing mistake in one of those five strings still compiles and would pass 0 to EncodeImage. With mRaw, mRuns and mDxt5 as const members, each name is spelled once, and a misspelled member name is a compile error.

I split the screens where the code already separates them. AddAutomap takes the window mask and the light and dark tiles. AddOptionsScreen takes the backing and its four buttons, and AddConfirmation takes the box with No and Yes, which already has a block of its own. The title divides into AddTitle, for the sky and the sea, and AddTitleLights, for the five layers that the old comment describes as the ones the title flickers between. The deck editor divides into AddDeckEditor, for the backing and the help inlay, and AddDeckButtons.

The deck editor also holds a second lambda, small, which draws a 24 by 24 button with a frame, a face and a label at size 18. It does for the small buttons what the existing Button function does for the ones on the canvas, but it is buried inside one screen because it captures writer. I turn it into a free function, SmallButton, which takes the Writer as Button does. Its shapes, colours, label size and centre of 12, 12 are carried over as they are.

The PNG output is the last piece of real work in main, so it becomes WriteTileset, which takes the path, prints the existing "cannot write" line on failure and returns false. main turns that into exit code 1. The font loading stays in main, because the library and the face must outlive all the drawing and are released at the end there.

Order matters in two places. The first is failure: today the usage check comes first, then the font, then the PNG, and only then the lumps. I keep that sequence, so an unreadable font still stops the tool before the tileset is written, and an unwritable PNG path still stops it before any lump is drawn. Writer is now constructed after the PNG instead of before it, but its constructor only stores the face, so nothing depends on that.

The second is the order of the lumps. PackArchive registers them in the order of the vector. MergeLumps probably sorts them into the directory, but I do not want to rely on that. main therefore calls the seven methods in the order in which the blocks run today, and within each method the Add calls keep their order. The vector still begins with Mask_WorldRender, AutomapTiles and AutomapTilesDark and ends with DeckButtonQuestion, 24 entries in all.

Two lumps show that the encodings carry over. For BtnSave, today's code passes a button at 1067, 639 of size 205 by 73 to add with raw and trim set, and the lump is named TextWorld|BtnSave. Afterwards Add receives the same button, mRaw holds the result of the same KindFromName("raw") call, and trim is still true. For DeckHelpInlay, the kind comes from KindFromName("dxt5") and trim is false both before and after, so EncodeImage gets equal arguments.

Lifetimes need a look as well. The WorldPieces object is still alive when FT_Done_Face runs, and its Writer then holds a face that has been released. The same is true of the local writer today, and it is harmless because no text is drawn after that point. PackArchive only reads the finished vector, which Lumps returns by const reference from an object that lives until main returns. The members are const or owned by value, so no cleanup is needed.

The class belongs in the unnamed namespace with the other helpers, so that namespace now closes just before main. Inside it the using directive for imagegen already applies, and EncodedLump needs no prefix there. The comments have to follow the split too: the options comment mentions the confirmation box, the title comment mentions the flickering layers, and the deck comment mentions the buttons, so each is divided between the methods that now do that work.

The right check is a comparison of whole outputs. Running the tool with the same font before and after should give an identical PNG and an identical archive, since every drawing call keeps its arguments and its order. Three failure runs are worth pinning as well: a wrong argument count should print the usage line and return 2, while an unreadable font and an unwritable tileset path should each print their present message and return 1. I expect no difference in any of these, and any difference would point to a mistake in the move.

@@ -182,65 +182,71 @@
     writer.Text(s, label, 26, l + w / 2.0f, t + h / 2.0f, {250, 244, 230, 255});
     return s;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if(argc != 4)
-    {
-        fprintf(stderr, "usage: textworldgen FONT.ttf TILESET.png OUT.alf\n");
-        return 2;
-    }
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if(FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face))
-    {
-        fprintf(stderr, "textworldgen: cannot read the font %s\n", argv[1]);
-        return 1;
-    }
-    Writer writer(face);
-
+
+// A small square button on a sheet of its own, with a one-letter label.
+Sheet SmallButton(Writer& writer, const char* label)
+{
+    Sheet s(24, 24);
+    s.Fill(RoundBox(0, 0, 24, 24, 5), {137, 110, 83, 255});
+    s.Fill(RoundBox(2, 2, 22, 22, 4), {60, 46, 40, 255});
+    writer.Text(s, label, 18, 12.0f, 12.0f, {250, 244, 230, 255});
+    return s;
+}
+
+// Writes the floors' tileset as a PNG; on failure an error line and false.
+bool WriteTileset(const char* path)
+{
     const Sheet tiles = FloorTiles();
     const lumpbuild::Image& image = tiles.Image();
-    if(!stbi_write_png(argv[2], image.mWidth, image.mHeight, 4, image.mPixels.data(), image.mWidth * 4))
-    {
-        fprintf(stderr, "textworldgen: cannot write %s\n", argv[2]);
-        return 1;
-    }
-
-    const int raw = lumpbuild::KindFromName("raw");
-    const int runs = lumpbuild::KindFromName("hruns");
-    std::vector<imagegen::EncodedLump> lumps;
-    auto add = [&](const char* name, const Sheet& sheet, int kind, bool trim) {
-        lumps.emplace_back(std::string("TextWorld|") + name, lumpbuild::EncodeImage(sheet.Image(), kind, trim));
-    };
+    if(!stbi_write_png(path, image.mWidth, image.mHeight, 4, image.mPixels.data(), image.mWidth * 4))
+    {
+        fprintf(stderr, "textworldgen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The archive's lumps: each method draws one group of pieces and encodes
+// them behind those already there.
+class WorldPieces
+{
+public:
+    explicit WorldPieces(FT_Face face) : mWriter(face) {}
+    const std::vector<EncodedLump>& Lumps() const { return mLumps; }
+
+    // The automap: its window's mask, and its tiles for a light and a dark page.
+    void AddAutomap()
     {
         Sheet mask = Canvas();
         mask.Rect(2, 3, 970, 400, {255, 255, 255, 255});
-        add("Mask_WorldRender", mask, runs, false);
-    }
-    add("AutomapTiles", AutomapTiles(kPaper), raw, false);
-    add("AutomapTilesDark", AutomapTiles({38, 34, 46, 255}), raw, false);
-
-    // The options screen: a dark card behind the rows, the four buttons at
-    // their click boxes, and the confirmation box with its No and Yes.
+        Add("Mask_WorldRender", mask, mRuns, false);
+        Add("AutomapTiles", AutomapTiles(kPaper), mRaw, false);
+        Add("AutomapTilesDark", AutomapTiles({38, 34, 46, 255}), mRaw, false);
+    }
+
+    // The options screen: a dark card behind the rows, and the four buttons
+    // at their click boxes.
+    void AddOptionsScreen()
     {
         Sheet backing = Canvas();
         backing.Fill(RoundBox(110, 40, 1290, 740, 24), {137, 110, 83, 255});
         backing.Fill(RoundBox(116, 46, 1284, 734, 20), {38, 34, 46, 255});
         backing.Rect(190, 130, 1180, 132, {137, 110, 83, 255});
         backing.Rect(190, 505, 1180, 507, {137, 110, 83, 255});
-        add("Backing", backing, lumpbuild::KindFromName("dxt5"), true);
-    }
-    add("BtnSave", Button(writer, 1067, 639, 205, 73, "Save"), raw, true);
-    add("BtnCancel", Button(writer, 886, 657, 168, 56, "Cancel"), raw, true);
-    add("BtnEndings", Button(writer, 130, 657, 172, 56, "Endings"), raw, true);
-    add("BtnBack", Button(writer, 130, 657, 172, 56, "Back"), raw, true);
+        Add("Backing", backing, mDxt5, true);
+        Add("BtnSave", Button(mWriter, 1067, 639, 205, 73, "Save"), mRaw, true);
+        Add("BtnCancel", Button(mWriter, 886, 657, 168, 56, "Cancel"), mRaw, true);
+        Add("BtnEndings", Button(mWriter, 130, 657, 172, 56, "Endings"), mRaw, true);
+        Add("BtnBack", Button(mWriter, 130, 657, 172, 56, "Back"), mRaw, true);
+    }
+
+    // The options screen's confirmation box with its No and Yes.
+    void AddConfirmation()
     {
         Sheet confirm = Canvas();
         confirm.Fill(RoundBox(430, 170, 936, 440, 20), {137, 110, 83, 255});
         confirm.Fill(RoundBox(435, 175, 931, 435, 17), {60, 46, 40, 255});
-        Sheet no = Button(writer, 470, 354, 159, 56, "No"), yes = Button(writer, 737, 354, 159, 56, "Yes");
+        Sheet no = Button(mWriter, 470, 354, 159, 56, "No"), yes = Button(mWriter, 737, 354, 159, 56, "Yes");
         for(const Sheet* b : {&no, &yes})
         {
             const lumpbuild::Image& from = b->Image();
@@ -251,12 +257,11 @@
                     if(p[3]) confirm.Rect(x, y, x + 1, y + 1, {p[0], p[1], p[2], p[3]});
                 }
         }
-        add("Confirm", confirm, lumpbuild::KindFromName("dxt5"), true);
-    }
-
-    // The adventure's own title: night sky, the sea with the lighthouse, and
-    // five layers the title flickers between (the lamp, its beam both ways,
-    // the stars and the lit windows).
+        Add("Confirm", confirm, mDxt5, true);
+    }
+
+    // The adventure's own title: night sky, and the sea with the lighthouse.
+    void AddTitle()
     {
         Sheet sky(1366, 768);
         for(int y = 0; y < 768; y++)
@@ -264,34 +269,41 @@
             const uint8_t k = static_cast<uint8_t>(20 + y * 40 / 768);
             sky.Rect(0, y, 1366, y + 1, {k, static_cast<uint8_t>(k + 6), static_cast<uint8_t>(k + 30), 255});
         }
-        add("TitleLayer0", sky, lumpbuild::KindFromName("dxt5"), false);
+        Add("TitleLayer0", sky, mDxt5, false);
         Sheet sea = Canvas();
         sea.Rect(0, 560, 1366, 768, {18, 40, 62, 255});
         for(int y = 580; y < 768; y += 22) sea.Rect(0, y, 1366, y + 2, {40, 70, 96, 255});
         sea.Fill(Triangle(1000, 560, 1060, 250, 1120, 560), {214, 206, 190, 255});
         sea.Rect(1030, 340, 1090, 360, {160, 40, 40, 255});
         sea.Rect(1040, 230, 1080, 260, {60, 60, 70, 255});
-        add("TitleLayer1", sea, raw, true);
+        Add("TitleLayer1", sea, mRaw, true);
+    }
+
+    // The five layers the title flickers between: the lamp, its beam both
+    // ways, the stars and the lit windows.
+    void AddTitleLights()
+    {
         Sheet lamp = Canvas();
         lamp.Fill(Circle(1060, 245, 16), {255, 236, 150, 255});
-        add("TitleLayer2", lamp, raw, true);
+        Add("TitleLayer2", lamp, mRaw, true);
         Sheet beamLeft = Canvas();
         beamLeft.Fill(Triangle(1060, 245, 640, 180, 640, 300), {255, 236, 150, 90});
-        add("TitleLayer3", beamLeft, raw, true);
+        Add("TitleLayer3", beamLeft, mRaw, true);
         Sheet beamRight = Canvas();
         beamRight.Fill(Triangle(1060, 245, 1366, 200, 1366, 290), {255, 236, 150, 90});
-        add("TitleLayer4", beamRight, raw, true);
+        Add("TitleLayer4", beamRight, mRaw, true);
         Sheet stars = Canvas();
         for(int i = 0; i < 40; i++)
             stars.Rect(37 * i % 1366, 23 + 97 * i % 400, 37 * i % 1366 + 2, 25 + 97 * i % 400, {240, 240, 255, 255});
-        add("TitleLayer5", stars, raw, true);
+        Add("TitleLayer5", stars, mRaw, true);
         Sheet windows = Canvas();
         for(int y : {420, 480}) windows.Rect(1052, y, 1068, y + 20, {255, 220, 120, 255});
-        add("TitleLayer6", windows, raw, true);
-    }
-
-    // The deck editor: its backing with the ten hands' panels, the help
-    // inlay, the three big buttons at their boxes and the small buttons.
+        Add("TitleLayer6", windows, mRaw, true);
+    }
+
+    // The deck editor: its backing with the ten hands' panels, and the help
+    // inlay.
+    void AddDeckEditor()
     {
         Sheet backing(1366, 768, {38, 34, 46, 255});
         const int hands[10][2] = {{144, 386}, {455, 386}, {180, 518}, {491, 518}, {268, 649},
@@ -302,26 +314,68 @@
             backing.Fill(RoundBox(h[0] - 17, h[1] - 29, h[0] + 288, h[1] + 93, 8), {60, 46, 40, 255});
         }
         backing.Fill(RoundBox(890, 100, 1330, 640, 14), {60, 46, 40, 255});
-        add("DeckBacking", backing, lumpbuild::KindFromName("dxt5"), false);
+        Add("DeckBacking", backing, mDxt5, false);
         Sheet inlay(1206, 690);
         inlay.Fill(RoundBox(0, 0, 1206, 690, 24), {137, 110, 83, 255});
         inlay.Fill(RoundBox(6, 6, 1200, 684, 20), {38, 34, 46, 255});
-        add("DeckHelpInlay", inlay, lumpbuild::KindFromName("dxt5"), false);
-        add("DeckButtonSave", Button(writer, 1104, 653, 205, 74, "Accept"), raw, true);
-        add("DeckButtonCancel", Button(writer, 923, 675, 168, 56, "Cancel"), raw, true);
-        add("DeckButtonReset", Button(writer, 52, 672, 168, 56, "Defaults"), raw, true);
-        auto small = [&](const char* label) {
-            Sheet s(24, 24);
-            s.Fill(RoundBox(0, 0, 24, 24, 5), {137, 110, 83, 255});
-            s.Fill(RoundBox(2, 2, 22, 22, 4), {60, 46, 40, 255});
-            writer.Text(s, label, 18, 12.0f, 12.0f, {250, 244, 230, 255});
-            return s;
-        };
-        add("DeckButtonSmallAdd", small("+"), raw, false);
-        add("DeckButtonSmallSub", small("-"), raw, false);
-        add("DeckButtonQuestion", small("?"), raw, false);
-    }
+        Add("DeckHelpInlay", inlay, mDxt5, false);
+    }
+
+    // The deck editor's three big buttons at their boxes, and its small ones.
+    void AddDeckButtons()
+    {
+        Add("DeckButtonSave", Button(mWriter, 1104, 653, 205, 74, "Accept"), mRaw, true);
+        Add("DeckButtonCancel", Button(mWriter, 923, 675, 168, 56, "Cancel"), mRaw, true);
+        Add("DeckButtonReset", Button(mWriter, 52, 672, 168, 56, "Defaults"), mRaw, true);
+        Add("DeckButtonSmallAdd", SmallButton(mWriter, "+"), mRaw, false);
+        Add("DeckButtonSmallSub", SmallButton(mWriter, "-"), mRaw, false);
+        Add("DeckButtonQuestion", SmallButton(mWriter, "?"), mRaw, false);
+    }
+
+private:
+    // Encodes a sheet and keeps it under its lump name. With trim set, clear
+    // borders are cut off and the piece keeps its place on the canvas.
+    void Add(const char* name, const Sheet& sheet, int kind, bool trim)
+    {
+        mLumps.emplace_back(std::string("TextWorld|") + name, lumpbuild::EncodeImage(sheet.Image(), kind, trim));
+    }
+
+    Writer mWriter;
+    std::vector<EncodedLump> mLumps;
+    // The pixel kinds the pieces are stored in.
+    const int mRaw = lumpbuild::KindFromName("raw");
+    const int mRuns = lumpbuild::KindFromName("hruns");
+    const int mDxt5 = lumpbuild::KindFromName("dxt5");
+};
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if(argc != 4)
+    {
+        fprintf(stderr, "usage: textworldgen FONT.ttf TILESET.png OUT.alf\n");
+        return 2;
+    }
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    if(FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face))
+    {
+        fprintf(stderr, "textworldgen: cannot read the font %s\n", argv[1]);
+        return 1;
+    }
+    if(!WriteTileset(argv[2])) return 1;
+
+    // The lumps go into the archive in this order.
+    WorldPieces pieces(face);
+    pieces.AddAutomap();
+    pieces.AddOptionsScreen();
+    pieces.AddConfirmation();
+    pieces.AddTitle();
+    pieces.AddTitleLights();
+    pieces.AddDeckEditor();
+    pieces.AddDeckButtons();
+
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return imagegen::PackArchive("textworldgen", argv[3], lumps);
-}
+    return imagegen::PackArchive("textworldgen", argv[3], pieces.Lumps());
+}
